Opening a compound file reads the sector table, the directory, the small-sector table and the mini stream one sector at a time, even when their sectors lie side by side in the file. A workbook with a large mini stream therefore costs thousands of tiny reads before anything can be used, which is slow on network drives in particular. Opening should fetch neighbouring sectors together, as reading a regular stream already does. The tree, the stream bytes and the error messages must stay as they are, and the handling of interrupted and short reads should no longer exist twice.

The cost of opening a file comes from two loops that each call read_sectors with a count of 1. The constructor does this for every number in fat_sectors, and read_chain does it for every sector of the chain it has just resolved. Each of those calls ends in at least one pread of a single sector, so the number of system calls grows with the number of sectors and takes no account of how they are laid out.

The odd thing is that read_sectors is already prepared for more. It takes a count, multiplies it by sector_, checks the end of the whole range against file_size_ and loops until every byte has arrived. Neither of the two loops uses that ability. CompoundReader::read, on the other hand, does look for consecutive sector numbers and reads each run at once, but its search is written inline, so nothing else can benefit from it.

Some numbers show the difference. A mini stream of 1 MiB in 512-byte sectors has 2048 sectors. Under the present lines read_chain makes 2048 calls of read_sectors for it, hence at least 2048 preads. If those sectors are consecutive, one call covers all of them, and one pread is enough unless the system returns fewer bytes than asked.

A fragmented chain gains less but still gains. Take sectors 5, 6, 7, 12 and 13 at 512 bytes each. Today that is five calls. With runs it becomes two: 1536 bytes from byte 3072, then 1024 bytes from byte 6656. The bytes land at k * sector_ in the output buffer, exactly where the five single reads place them, so the assembled buffer is the same.

I want the search for a run to be one small function over a sector list, an index and an upper limit. It needs nothing from the object, so it belongs in the unnamed namespace beside get32, and the class declaration stays untouched. The comparison keeps its present form, where the first sector number plus a std::size_t is computed in the wider type on a 64-bit build. A list that reaches the largest 32-bit number therefore does not appear to continue at zero.

The second shared piece is the pread loop. It exists in read_sectors and again in read, with the same retry on EINTR, the same treatment of a zero return as EIO and the same message beginning "Cannot read the workbook: ". One function that takes a descriptor, a position, a destination and a length replaces both. Once more callers ask for long ranges, short reads become more likely, and I would rather have one loop to trust for that than two.

The limit on a run matters in read, because a request may end in the middle of a run. The present condition extends the run while run * sector_ - within is still less than the bytes remaining. The same limit can be computed beforehand as the number of sectors that the rest of the request touches, which is within plus the remaining size, divided by sector_ and rounded up. The search must also keep its check against sectors.size(), so I carry that into the shared function.

To check the equivalence I take a stream in sectors 5, 6, 7 and 12 and ask for 1000 bytes from offset 700. Then k is 1 and within is 188. The present loop grows the run to 2, stops because 12 does not follow 7, and reads 836 bytes from byte 3772. The computed limit is (188 + 1000 + 511) / 512, which is 3, and the run again ends at 2 for the same reason. The remaining 164 bytes come from byte 6656 in both versions.

The sector table needs slightly more care than a chain. read_chain reads straight into its final buffer, so a run of any length costs no extra memory there. The table is decoded into fat_, so its raw bytes need a buffer of their own, and a single unbroken run would briefly hold the table twice. I cap those reads at 1 MiB, which is 2048 sectors of 512 bytes or 256 sectors of 4096 bytes. The cap hardly affects the number of calls and keeps the buffer small.

Decoding is also duplicated in spirit: the constructor turns bytes into 32-bit entries once for fat_ and once for mini_fat_. With the table arriving in buffers of varying length, the loop bounded by sector_ / 4 no longer fits, and the form already used for the mini FAT does. I share that form between both tables. It also keeps the rule that a trailing partial entry is ignored, although whole sectors never leave one.

Errors deserve a close look because the text should not change. If one sector of a table run lies past the end of the file, the range check in read_sectors covers the entire run and reports "a sector past the end of the file", as it does for a single sector. The only shift is in order: that check now happens before the earlier sectors of the same run are read. A file that both has such a number and fails physically on an earlier sector could report the damage instead of the read failure. Both are Unreadable, and I accept that.

I considered mapping the file into memory, which would remove the loops altogether. It would also turn a read failure into a signal instead of a WriteError, and the class promises Unreadable to its callers. Having chain return runs instead of sector numbers is another route, but read indexes its stored list by at / sector_, and with runs that direct lookup would become a search. Finding runs at the moment of reading leaves both the stored data and the declared signatures alone.

Tests should pin down results more than speed. I would open one file whose directory, mini FAT and sector table are contiguous and one where they are scattered, and compare the trees and stream bytes with known values. Reads should start and end inside a sector, cross from one run into the next and finish exactly on a sector boundary. A table list with one number past the end of the file should still give the same message. The table cap deserves a case with more than 2048 consecutive table sectors if a sparse file makes that affordable.

The effect on the rest of the program should be limited to fewer system calls. The BIFF8 writer uses from_utf16 from the same header, and that function is not involved. The comments need attention too: the one above read_sectors describes a loop that moves elsewhere, and the one above read_chain says it goes sector by sector, so both have to say what is true afterwards.

@@ -5,7 +5,8 @@
  * directory and the small-sector table, then walks the directory from the root entry. On the way
  * it stores the sector list of every regular stream and checks the chain of every small stream.
  * After that, read only copies bytes: small streams come from the mini stream held in memory,
- * regular ones from the file through pread.
+ * regular ones from the file. The sector table, the chains read while opening and the regular
+ * streams are all fetched in runs: sectors that are neighbours in the file come with one call.
  */
 #include "platform/workbook/Encoding.h"
 #include "platform/workbook/WriteError.h"
@@ -51,6 +52,42 @@
 // inside a directory entry's 128 bytes.
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The most bytes of the sector table fetched at once. The table is decoded from a buffer, so
+// without a limit a table in one piece would be held in memory twice.
+constexpr std::size_t kMostTableRead = std::size_t{1} << 20;
+
+// Decodes a buffer of 32-bit table entries and appends them; a trailing partial entry is ignored.
+void append_table(const std::vector<std::uint8_t>& bytes, std::vector<std::uint32_t>& out) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        out.push_back(get32(bytes, at));
+}
+
+// Reads exactly `size` bytes from position `at` of the file. An interrupted call is repeated and
+// a short one continued; when the file ends before the last byte, that is reported as EIO.
+void read_at(int fd, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw WriteError(WriteErrorKind::Unreadable, std::string("Cannot read the workbook: ") +
+                                                             std::strerror(n < 0 ? errno : EIO) +
+                                                             ".");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The number of sectors, from index k of the list on, that follow one another in the file: at
+// least 1 and at most `most`. In the list 5, 6, 7, 12 the run from index 0 is 3 sectors long, and
+// the run from index 1 is 2.
+std::size_t run_length(const std::vector<std::uint32_t>& sectors, std::size_t k,
+                       std::size_t most) {
+    std::size_t run = 1;
+    while (run < most && k + run < sectors.size() && sectors[k + run] == sectors[k] + run)
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -110,12 +147,15 @@
             difat = get32(sector, sector_ - 4);
         }
         // Each FAT sector yields sector_/4 entries: 128 for 512-byte sectors, 1024 for 4096-byte
-        // sectors.
+        // sectors. Writers often place FAT sectors side by side, so each run of them is read at
+        // once, up to kMostTableRead bytes; the buffer grows to the length of the run.
         fat_.reserve(fat_sectors.size() * (sector_ / 4));
-        for (const auto s : fat_sectors) {
-            read_sectors(s, 1, sector.data());
-            for (std::size_t k = 0; k < sector_ / 4; ++k)
-                fat_.push_back(get32(sector, 4 * k));
+        for (std::size_t k = 0; k < fat_sectors.size();) {
+            const std::size_t run = run_length(fat_sectors, k, kMostTableRead / sector_);
+            sector.resize(run * sector_);
+            read_sectors(fat_sectors[k], run, sector.data());
+            append_table(sector, fat_);
+            k += run;
         }
 
         // The directory is read to its chain's end, in 128-byte records. Record 0 must be the
@@ -123,10 +163,8 @@
         dir_ = read_chain(get32(header, 0x30), kWhole);
         if (dir_.size() < 128 || dir_[0x42] != 5)
             damaged("no root entry");
-        // The mini FAT is read whole; a trailing partial entry is ignored.
-        const auto minifat = read_chain(get32(header, 0x3C), kWhole);
-        for (std::size_t at = 0; at + 4 <= minifat.size(); at += 4)
-            mini_fat_.push_back(get32(minifat, at));
+        // The mini FAT is read to its chain's end and decoded like the FAT.
+        append_table(read_chain(get32(header, 0x3C), kWhole), mini_fat_);
         // One flag per directory record, so that entry rejects a record reached twice. It is freed
         // once the walk is done.
         visited_.assign(dir_.size() / 128, false);
@@ -164,24 +202,14 @@
 }
 
 // Sector n starts at (n + 1) * sector_, because the header fills the first sector slot. For
-// example, sector 3 with 512-byte sectors begins at byte 2048. The loop retries on EINTR and
-// continues after short reads; a zero return is reported as EIO.
+// example, sector 3 with 512-byte sectors begins at byte 2048. All `count` sectors must lie within
+// the file; this is checked before any of them is read.
 void CompoundReader::read_sectors(std::uint32_t first, std::size_t count, std::uint8_t* out) const {
     const std::uint64_t at = (static_cast<std::uint64_t>(first) + 1) * sector_;
-    std::size_t size = count * sector_;
+    const std::size_t size = count * sector_;
     if (at + size > file_size_)
         damaged("a sector past the end of the file");
-    for (std::uint64_t done = 0; size > 0;) {
-        const ssize_t n = ::pread(fd_, out + done, size, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw WriteError(WriteErrorKind::Unreadable, std::string("Cannot read the workbook: ") +
-                                                             std::strerror(n < 0 ? errno : EIO) +
-                                                             ".");
-        done += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
+    read_at(fd_, at, out, size);
 }
 
 // Follows the FAT from start and rejects numbers outside the table, repeats, and sectors past the
@@ -228,14 +256,18 @@
     return out;
 }
 
-// Reads the chain sector by sector. The buffer is trimmed to the size unless kWhole is given, so
-// the directory and the mini FAT keep whole sectors.
+// Reads the chain run by run, straight into the buffer that is returned. For example, the chain
+// 5, 6, 7, 12, 13 takes two calls of read_sectors, for 3 sectors and for 2. The buffer is trimmed
+// to the size unless kWhole is given, so the directory and the mini FAT keep whole sectors.
 std::vector<std::uint8_t> CompoundReader::read_chain(std::uint32_t start,
                                                      std::uint64_t size) const {
     const std::vector<std::uint32_t> sectors = chain(start, size);
     std::vector<std::uint8_t> out(sectors.size() * sector_);
-    for (std::size_t k = 0; k < sectors.size(); ++k)
-        read_sectors(sectors[k], 1, out.data() + k * sector_);
+    for (std::size_t k = 0; k < sectors.size();) {
+        const std::size_t run = run_length(sectors, k, sectors.size());
+        read_sectors(sectors[k], run, out.data() + k * sector_);
+        k += run;
+    }
     if (size != kWhole)
         out.resize(size);
     return out;
@@ -272,26 +304,16 @@
     // Runs of consecutive sectors are read at once.
     for (std::size_t done = 0; done < size;) {
         const std::uint64_t at = offset + done;
-        std::size_t k = at / sector_;
+        const std::size_t k = at / sector_;
         const std::size_t within = at % sector_;
-        std::size_t run = 1;
-        while (k + run < sectors.size() && sectors[k + run] == sectors[k] + run &&
-               run * sector_ - within < size - done)
-            ++run;
+        // The sectors that the rest of the request touches, the one holding `at` included; a run
+        // need not go on beyond them.
+        const std::size_t needed = (within + (size - done) + sector_ - 1) / sector_;
+        const std::size_t run = run_length(sectors, k, needed);
         const std::size_t n = std::min(run * sector_ - within, size - done);
         const std::uint64_t file_at =
             (static_cast<std::uint64_t>(sectors[k]) + 1) * sector_ + within;
-        for (std::size_t got = 0; got < n;) {
-            const ssize_t r =
-                ::pread(fd_, out + done + got, n - got, static_cast<off_t>(file_at + got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                throw WriteError(WriteErrorKind::Unreadable,
-                                 std::string("Cannot read the workbook: ") +
-                                     std::strerror(r < 0 ? errno : EIO) + ".");
-            got += static_cast<std::size_t>(r);
-        }
+        read_at(fd_, file_at, out + done, n);
         done += n;
     }
 }
